The report benchmark times the heavy declaration's PDF as a single figure, from describing the report to the finished file. When its ratio to Qt goes above the goal, nothing tells us whether building the description or laying out and painting the pages got slower. I want each of those two stages timed on its own in the same run, under the same warm conditions as the whole. The ratio table should also compare the painting stage alone with Qt writing the same pages. The existing benchmarks, their names and their rows should stay as they are.

On the report's side there is one measurement, BM_Declaracao_GravarPdf, and the ratio table divides it by Qt's time with a goal of 1.1. That figure covers two different jobs: TfrImpressaoDeclaracao::Montar builds a Relatorio, which is only a description, and PintorRelatorio::Pintar lays that description out and paints it on a paged device. When the ratio rises, the output gives no hint of which job is responsible, and the next step is a profiler rather than a second look at the table.

Both stages are already public, so they can be timed without touching the printing code. I add BM_Declaracao_Montar, which calls Montar in the loop, and BM_Declaracao_Pintar, which builds the report once before the loop and then paints it on a fresh QPdfWriter in every iteration. The alternative is to keep one benchmark and read a clock between the stages, reporting the parts as counters. I prefer separate benchmarks because each then gets its own repetitions and median from the library, can be selected by the filter, and can be named in a TabelaRazoes row, whose time figures are medians of whole benchmarks.

The boundary between the stages needs an honest description. Fields and computed cells are read when a line is laid out, not when the report is described, so the cost of fetching most values falls in the painting stage. A comment on the description benchmark says this, otherwise someone could take a small Montar figure to mean that reading the declaration is cheap. The painting iteration also includes the writer's construction and destruction, because the QPdfWriter lives inside the loop body and finishing the file is part of producing the pages. The description iteration likewise includes destroying the Relatorio.

Warm-up matters as much here as for the existing pair. Each benchmark of that pair calls PaginasDoRelatorio first so that the fonts, the declaration and Qt's caches are equally warm whichever of the two runs first. The new ones do the same, even the description, which paints nothing: if it were the only one selected, its first iteration could otherwise pay for work that a full run has already done. The comment above BM_Declaracao_GravarPdf speaks of two sides only, so it has to cover the stages too, and so does the comment at the top.

The painter needs a device whose page layout is already set, so each iteration sets it from LayoutDaPagina with the report's own paper. The output goes to a file of its own, pintura.pdf, so the byte count read afterwards cannot come from declaracao.pdf. I leave the writer's resolution at its default. Whether GravarPdf chooses another one still has to be checked, and comparing the two bytes counters is a cheap way to notice a difference.

For the table I add one row, painting over BM_Qt_MesmasPaginas, with the goal of 1.1 that the whole report already has. Painting should be part of what the whole does, so a whole that meets the goal should probably leave the painting within it as well. I give the description no row: Qt alone has no counterpart to it, and any limit I set would be an invented goal. Its time still appears in the console report.

Take made-up medians of 230 ms for the whole and 200 ms for Qt. Today the table gives 1.15, above 1.1, and says no more. With the stages timed, a painting median of 204 ms gives 1.02 in the new row, which points at the description or at whatever else GravarPdf does around the painting. As a second example, a filter of Montar matches no benchmark name here today, while afterwards it selects BM_Declaracao_Montar.

There is no assertion to write in a benchmark program, but a run offers useful checks. The paginas counter of the painting stage should equal that of BM_Declaracao_GravarPdf, since both print the same declaration with no selection on the default paper. The two stage times should also add up to roughly the whole. A large gap would mean that GravarPdf spends time outside both, perhaps in putting the file safely on disk.

@@ -1,5 +1,6 @@
-// The heavy declaration described and printed to a PDF file by the declaration report, beside Qt alone
-// writing the same pages: the same runs of text in the same fonts and places, the same lines and boxes.
+// The heavy declaration described and printed to a PDF file by the declaration report, whole and stage by
+// stage, beside Qt alone writing the same pages: the same runs of text in the same fonts and places, the
+// same lines and boxes.
 #include "base/files/GravacaoSegura.h"
 #include "bench/PaginasGravadas.h"
 #include "bench/comum/DeclaracaoPesada.h"
@@ -65,8 +66,8 @@
     return paginas;
 }
 
-// Each side first has the report's pages recorded, once for both, so that whichever runs first, both
-// find the fonts, the declaration and Qt's caches as warm.
+// Each side, and each stage of the report on its own, first has the report's pages recorded, once for
+// all, so that whichever runs first, they all find the fonts, the declaration and Qt's caches as warm.
 void BM_Declaracao_GravarPdf(benchmark::State &state)
 {
     PaginasDoRelatorio();
@@ -80,6 +81,41 @@
     state.counters["bytes"] = double(std::filesystem::file_size(ObterAmbiente().Caminho("declaracao.pdf")));
 }
 BENCHMARK(BM_Declaracao_GravarPdf)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the report described, not laid out. The fields and computed values of its
+// lines are read only when the lines are laid out, so their cost is in the painting.
+void BM_Declaracao_Montar(benchmark::State &state)
+{
+    PaginasDoRelatorio();
+    TfrImpressaoDeclaracao impressao(ObterAmbiente().Fachada());
+    const double faltas = FaltasDePagina();
+    for (auto _ : state) {
+        relatorio::Relatorio relatorio = impressao.Montar(DeclaracaoPesada::Id, nullptr);
+        benchmark::DoNotOptimize(relatorio);
+    }
+    state.counters["faltas"] = PorIteracao(FaltasDePagina() - faltas);
+}
+BENCHMARK(BM_Declaracao_Montar)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: a report described beforehand, laid out and painted on a PDF writer.
+void BM_Declaracao_Pintar(benchmark::State &state)
+{
+    PaginasDoRelatorio();
+    const DeclaracaoPesada &ambiente = ObterAmbiente();
+    TfrImpressaoDeclaracao impressao(ObterAmbiente().Fachada());
+    const relatorio::Relatorio relatorio = impressao.Montar(DeclaracaoPesada::Id, nullptr);
+    int paginas = 0;
+    const double faltas = FaltasDePagina();
+    for (auto _ : state) {
+        QPdfWriter pdf(QString::fromStdString(ambiente.Caminho("pintura.pdf")));
+        pdf.setPageLayout(relatorio.LayoutDaPagina(relatorio.GetPapel().Tamanho()));
+        paginas = relatorio::PintorRelatorio::Pintar(relatorio, pdf);
+    }
+    state.counters["faltas"] = PorIteracao(FaltasDePagina() - faltas);
+    state.counters["paginas"] = paginas;
+    state.counters["bytes"] = double(std::filesystem::file_size(ambiente.Caminho("pintura.pdf")));
+}
+BENCHMARK(BM_Declaracao_Pintar)->Unit(benchmark::kMillisecond);
 
 // What the declaration's report paints on its pages, kept once: the floor writes it again.
 const PaginasGravadas &PaginasDoRelatorio()
@@ -161,6 +197,11 @@
          {"BM_Qt_MesmasPaginas"},
          1.1,
          ""},
+        {"só a pintura do relatório da declaração / Qt, as mesmas páginas",
+         {"BM_Declaracao_Pintar"},
+         {"BM_Qt_MesmasPaginas"},
+         1.1,
+         ""},
         {"relatório da declaração em PDF / Qt, 60 linhas por página",
          {"BM_Declaracao_GravarPdf"},
          {"BM_Qt_PdfDeMesmasPaginas"},
